The information box shows the version, but a user who wants to quote it in a question or bug report has to retype it. The box also says nothing about the system the program runs on, which is usually the next thing asked. Please let users copy the program name and version, the operating system, the Qt version and the language code from the main page in one go, both by right-clicking and with the usual copy key. The menu caption should follow the user's language, the version line should hint at the key, and copying on the author page should keep working as it does now.

FormPaint fills VersionLabel with VersionText, and that is as far as the version goes: it is there to be read. A QLabel gives no text selection unless its interaction flags ask for it, and nothing where the texts are set does so. The user therefore probably has to retype the version. The operating system, the Qt version and the language code are not among the texts set there either, although they help to explain a problem with fonts, links or window placement.

The obvious small step is to make VersionLabel selectable by mouse. I decide against it, because it would yield only the text on that label, and a selectable label brings its own context menu and takes the focus on a click. What is wanted is a fixed block of facts, so a QAction that puts that block on the clipboard fits better. The action can serve a menu and a key together, and the layout of the main page does not need another button.

The action belongs to MainPanel, with Qt::ActionsContextMenu as the panel's context menu policy. Plain labels, frames and buttons ignore a context menu event, so it travels up to the panel, and a right-click on any of them opens the same one-entry menu. The signal connects to a lambda, because a new slot would have to be declared in the class. The lambda reads Language when it is triggered, so a value assigned after construction is respected.

The copy key needs care, because the author page has a memo with text that the user can select and copy. A window-wide shortcut could compete with the memo for that key. With Qt::WidgetWithChildrenShortcut the shortcut only fires while the focus is on MainPanel or one of its children. Memo1 and OKBtn1 are children of the dialog and not of the panel, so the key stays with the memo there. I pass QKeySequence::Copy to setShortcuts rather than a literal Ctrl+C, so each platform's own bindings apply.

The text has four lines. The first joins ProductName and VersionText with a space, the second gives the system name with the processor architecture in parentheses, the third gives the Qt version that is running, and the fourth is the language code. I use qVersion() rather than the compile-time macro, since the library loaded at run time is the one that matters for a problem. The lines carry no labels, so they read the same in both languages.

The caption must be Dutch or English. The natural home for it would be AboutTexts, but that would mean changing a header for a single caption, so a small function beside the other helpers chooses it with IsDutch, which accepts exactly "NLD". FormPaint sets the caption together with the other texts, because Language can still be changed between construction and the first showing. It finds the action by its object name, and since the action is created in the constructor, setting the texts a second time only overwrites the caption and the tooltip.

Take Language "ENU" on a platform whose copy key is Ctrl+C. At present FormPaint sets "versie 1.02" on VersionLabel and gives it no tooltip, and the panel gets no action for the copy key. With the new code the menu offers "Copy version details", the tooltip reads "Copy version details (Ctrl+C)", and the first clipboard line ends in "versie 1.02" while the last is "ENU". With "NLD" the caption becomes "Versiegegevens kopiëren" and the last line is "NLD".

A test should set Language, show the box, find the action by its object name and trigger it. It should then check that the clipboard holds four lines, comparing the first with ProductName and VersionText and the last with the language code. The system and Qt lines differ between machines, so they should be compared with QSysInfo and qVersion() and not with fixed text. A second case should select text in Memo1 after AutorBtnClick, press the copy key and find that selection on the clipboard. Existing callers such as the rendering tool, which calls AutorBtnClick, need no change, because no signature changes.

@@ -12,6 +12,8 @@
 #include "widgets/glyphs.h"
 #include "widgets/verdanafont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -62,6 +65,27 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// FormPaint finds the copy action on the main panel by this object name.
+const QString CopyDetailsName = QStringLiteral("CopyVersionDetails");
+
+QString CopyDetailsCaption(const QString& languageCode) {
+    return IsDutch(languageCode) ? QStringLiteral("Versiegegevens kopi\u00ebren")
+                                 : QStringLiteral("Copy version details");
+}
+
+// What a question about the program needs, one fact per line: program and version, operating
+// system with processor architecture, the Qt version running, and the language code.
+QString VersionDetails(const QString& languageCode) {
+    const QStringList lines = {
+        ProductName + QStringLiteral(" ") + VersionText,
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        languageCode,
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -122,6 +146,17 @@
     connect(OKBtn1, &QPushButton::clicked, this, &TAboutBox::OKBtn1Click);
     connect(MailBtn, &QPushButton::clicked, this, &TAboutBox::MailBtnClick);
     connect(HomeBtn, &QPushButton::clicked, this, &TAboutBox::HomeBtnClick);
+
+    // Offered by a right-click on the main page and by the platform's copy key. The key works only
+    // within the panel, so the author page's memo keeps it for its own selection.
+    auto* copyDetails = new QAction(MainPanel);
+    copyDetails->setObjectName(CopyDetailsName);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    MainPanel->addAction(copyDetails);
+    MainPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(Language)); });
 }
 
 TAboutBox::~TAboutBox() {
@@ -164,6 +199,11 @@
     const AboutTexts texts = AboutTextsFor(Language);
     NameLabel->setText(ProductName);
     VersionLabel->setText(VersionText);
+    // The tooltip names the key, since nothing else on the page points to the copy action.
+    auto* copyDetails = MainPanel->findChild<QAction*>(CopyDetailsName);
+    copyDetails->setText(CopyDetailsCaption(Language));
+    VersionLabel->setToolTip(QStringLiteral("%1 (%2)").arg(
+        copyDetails->text(), copyDetails->shortcut().toString(QKeySequence::NativeText)));
     CopyrightLabel->setText(CopyrightText);
     setWindowTitle(ProductName + texts.CaptionSuffix);
     Label1->setText(texts.Label1);
